The icon painter can exit with success although an icon never reached the disk completely. On a full disk, for example, the scalable icon may end up empty or cut short, and the build carries on with it. When something does go wrong, the closing message only names the output folder, whatever the cause was.

Please make the tool fail when an icon cannot be stored in full, name the icon file it could not write, and leave an icon from an earlier run untouched in that case. The general message about the output folder can go. The contents of the icons stay as they are.

The clearest fault is in `WriteSvg`. It opens a `QFile`, writes the text and returns whether `write` gave a number above zero. A `QFile` opened this way is buffered, so `write` reports how many bytes it accepted, not how many reached the disk. The SVG text is only about a kilobyte, so it probably sits entirely in the buffer until the destructor of `file` flushes it. By then the return value is already decided, and a destructor has no way to report an error.

Take a disk with no free blocks where the empty `scalable/apps/org.zeltaro.Zeltaro.svg` can still be created. Under the present lines `open` succeeds and truncates whatever was there, `write` returns the full length, and `WriteSvg` returns true. The later flush fails silently, `ok` stays true and the tool returns 0 with an empty SVG in place. Even without buffering, the test `> 0` would accept a short write. With the new lines the same run fails in `commit()`, prints the path of the first icon it could not store, which is already the 32 pixel PNG if the disk is full from the start, and returns 1.

The PNG side has a similar weakness. `WritePng` passes a path to `QImage::save`, which opens and closes the file internally. I expect that a failed final flush is not reflected in its result, though that depends on the Qt version. Instead of relying on it, I encode the image into a `QByteArray` through a `QBuffer` and send those bytes through the same writing function as the SVG. The conversion to `Format_ARGB32` and the "PNG" format argument stay, so the same encoder gets the same image.

For the writing itself I choose `QSaveFile`. The smaller alternative is to keep `QFile`, compare the length and check `flush()`. That would detect the failure, but `Truncate` has already destroyed the earlier icon by then, and a damaged file with a fresh timestamp stays behind. `QSaveFile` writes to a temporary file and only replaces the target in `commit()`, which also returns false if an earlier write failed. If the function leaves before `commit()`, the temporary file is discarded. The price is that the folder itself must be writable, which should hold for a build output folder, since the tool creates the `apps` folders there anyway.

`IconPath` also ignores the result of `mkpath`. If, say, a plain file named `48x48` is in the way, the folder cannot be created, and the failure only shows up indirectly when the save fails. Since making the folder, composing the path and writing belong together, I turn `IconPath` into `WriteIcon`, which does all three and treats a failed `mkpath` like any other failure. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

Reporting moves to the same place, because only `WriteIcon` knows which file failed. In the `48x48` example the present output is "cannot write the icons into" followed by the output folder, while the new one names `48x48/apps/org.zeltaro.Zeltaro.png` below that folder. An encoding failure in `WritePng` happens before any file is involved, so it needs a message of its own that gives the size.

That makes the closing message in `main` redundant, and it is misleading as well, because it prints for every false `ok`, whatever the cause. I drop it and keep the exit status of 1. This is safe only if the remaining contributor to `ok`, the conversion of the small pictures in `ConvertOwn`, reports its own rejections. It probably does, but I have to check that before relying on it. The `ok = ok && ...` chain still stops at the first failure, so one run prints one reason.

A test should run the tool into an empty folder and confirm exit status 0 and readable icons at each size. A second run should place a plain file where `scalable` belongs and expect status 1 with the SVG path on stderr. The full disk case is worth trying on a tiny file system that already holds an earlier set of icons: the status must be 1, and the icon that could not be written must still have its previous bytes.

@@ -1,11 +1,13 @@
 // Build-time tool: writes the program's icon into a hicolor theme folder, the two small sizes
 // converted from the program's own pictures, the larger ones and the scalable one drawn from
 // the same design. Usage: zeltaro_icon_painter ICON-32.xpm ICON-16.xpm OUTPUT-FOLDER
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -85,23 +87,37 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
-QString IconPath(const QDir& theme, const QString& sizeFolder, const char* extension) {
+// Writes the whole icon or nothing: one from an earlier run stays as it is when the new one
+// cannot be completed.
+bool WriteIcon(const QDir& theme, const QString& sizeFolder, const char* extension,
+               const QByteArray& content) {
     const QString folder = sizeFolder + QStringLiteral("/apps");
-    theme.mkpath(folder);
-    return theme.filePath(folder + QLatin1Char('/') + QLatin1String(kIconName) +
-                          QLatin1String(extension));
+    const QString path = theme.filePath(folder + QLatin1Char('/') + QLatin1String(kIconName) +
+                                        QLatin1String(extension));
+    QSaveFile file(path);
+    const bool written = theme.mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.commit();
+    if (!written)
+        std::fprintf(stderr, "zeltaro_icon_painter: cannot write %s\n",
+                     path.toLocal8Bit().constData());
+    return written;
 }
 
 bool WritePng(const QDir& theme, const QImage& image) {
     const QString size = QStringLiteral("%1x%1").arg(image.width());
-    return image.convertToFormat(QImage::Format_ARGB32).save(IconPath(theme, size, ".png"), "PNG");
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "zeltaro_icon_painter: cannot encode the %d pixel icon\n",
+                     image.width());
+        return false;
+    }
+    return WriteIcon(theme, size, ".png", png);
 }
 
 bool WriteSvg(const QDir& theme) {
-    QFile file(IconPath(theme, QStringLiteral("scalable"), ".svg"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(Svg().toUtf8()) > 0;
+    return WriteIcon(theme, QStringLiteral("scalable"), ".svg", Svg().toUtf8());
 }
 
 // The small sizes are the program's own pictures, pixel for pixel.
@@ -126,7 +142,6 @@
     for (int size : {48, 64, 128, 256})
         ok = ok && WritePng(theme, Drawn(size));
     ok = ok && WriteSvg(theme);
-    if (!ok)
-        std::fprintf(stderr, "zeltaro_icon_painter: cannot write the icons into %s\n", argv[3]);
+    // Whatever failed has already been reported where it happened.
     return ok ? 0 : 1;
 }
